The DNS codec tests cannot build a message whose section count is above 255. The byte builder fills only the low half of each count, so the malformed case that asks for 1000 records really sends 232. Counts passed to the builder should reach the wire as given. The tests should then cover counts that need both bytes: parsing and round-tripping 300 answers, truncating such a reply for UDP, rejecting messages that claim 256 questions or records they do not hold, and refusing to write 65536 records in a record section.

Header takes its four counts as uint16_t, but it writes a literal 0 as the high byte of each and only uint8_t(qd), uint8_t(an), uint8_t(ns) or uint8_t(ar) as the low byte. The flags right above them are written properly, with flags >> 8 first. The parameter type therefore promises a range that the bytes do not deliver, and the comment above the function admits it: a count above 255 wraps.

That matters because a DNS section count is a 16-bit field, and mishandling its high byte is exactly the kind of mistake a codec test should catch. With the present helper, no message built through Header can have a non-zero high count byte. The one case that tries, "record count beyond the bytes", passes 1000 and gets 0 and 232 on the wire. It is still a bad message, because no records follow the question, but it says nothing about the high byte.

The worst value is 256. Today Header(1, 256) writes 0 and 0 for the answers, so together with kExampleCom and kTypeAIn it is a perfectly valid one-question message. If I put it among the malformed cases now, the parser would be right to accept it and the check would fail because of the helper. Once Header writes the high byte, the same call gives 1 and 0, the message claims 256 answers that are not there, and ParseMessage has to reject it. The existing 1000 becomes 3 and 232, and its case still expects a failure.

So the first step is to write each count the way the flags are written, high byte first. I prefer this to patching individual bytes in the tests that need a large count, since that would leave the trap in place for the next person and scatter header offsets around. Narrowing the parameters to uint8_t would make the helper honest, but it would also rule out the messages I want to build. For any count up to 255 the high byte is zero, so calls with small counts produce the same twelve bytes as before.

For rejection I use 256 for the questions, the answers, the authority records and the additional records. It is the most telling value because its low byte is zero: a parser that dropped the high byte would see an empty section and accept the message. The 1000 case stays as it is, since its low byte is non-zero and it covers a plainly oversized count. The comment below the table explains the wrap to 232, which stops being true, so it has to say instead why 256 is chosen.

Rejection alone is not enough, because a parser that refused every count above 255 would pass those cases. I also want a valid message with 300 answers, built from raw bytes. Each record is sixteen bytes: a pointer to offset 12, where the question's name starts, then the fixed fields and a four-byte address. The last two address bytes carry the record's index, so the final record, index 299, holds 10, 0, 1, 43. Checking both the size and that last record shows that the parser reads the whole section and stays in step through to the end.

The writer needs its own check. A round trip of 300 answers compares the records, but a parser and writer that shared a mistake about the count could in principle agree with each other. I therefore also look at bytes 6 and 7 of the encoded header, which hold the answer count, and expect 0x01 and 0x2c. Those two values follow from the wire format alone.

The same encoded reply is useful for FitForUdp. Its contract is that a reply too long for the limit is reduced to the header, the question and any OPT record, with TC set. Three hundred address records are far beyond 512 bytes, so the reply must be cut. If the cut cleared only the low byte of the answer count, the result would still claim 256 answers, and parsing it should fail. Parsing the shortened reply and expecting TC and no answers therefore pins that down.

The upper end of the field belongs here too. WriteMessage is documented to return an error for more than 65535 records in a section, and 65536 is the first count that two bytes cannot express. I check it for the answers, the authority section and the additional section separately, because each has its own count. Default-constructed records are sufficient: their name is empty, which is the root, and they have no data, so the number of records is the only thing wrong. I leave out a check that exactly 65535 records can be written, because the contract does not say whether some overall size limit applies.

Nothing in the codec has to change for this. The expectations come from the wire format and from what the codec's interface documents, so they should hold for the program as it stands. The extra cost is small: the largest input is 65536 empty records, built once for each of the three sections.

@@ -15,17 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Counts go into the low byte only, so a count above 255 wraps: Header(1, 1000) writes 232. The
-// default flags set only recursion desired.
+// Each count fills its two-byte field, high byte first, whether or not that many entries follow.
+// The default flags set only recursion desired.
 Bytes Header(uint16_t qd, uint16_t an = 0, uint16_t ns = 0, uint16_t ar = 0, uint16_t flags = 0x0100) {
   // The twelve bytes in wire order, one field a line (the formatter would pack them by width).
   // clang-format off
   return {0x12, 0x34,                          // id
           uint8_t(flags >> 8), uint8_t(flags), // flags
-          0, uint8_t(qd),                      // questions
-          0, uint8_t(an),                      // answers
-          0, uint8_t(ns),                      // authority records
-          0, uint8_t(ar)};                     // additional records
+          uint8_t(qd >> 8), uint8_t(qd),       // questions
+          uint8_t(an >> 8), uint8_t(an),       // answers
+          uint8_t(ns >> 8), uint8_t(ns),       // authority records
+          uint8_t(ar >> 8), uint8_t(ar)};      // additional records
   // clang-format on
 }
 
@@ -68,6 +68,21 @@
   EXPECT_EQ(m->answers[1].data, (Bytes{93, 184, 216, 34}));
 }
 
+TEST(DnsMessage, ParsesAnAnswerCountAbove255) {
+  // 300 is 0x012c, so the count needs both of its bytes: the low one alone would give 44.
+  Bytes wire = Cat({Header(1, 300, 0, 0, 0x8180), kExampleCom, kTypeAIn});
+  for (int i = 0; i < 300; ++i) {
+    // The owner points to the question's name; the last two address bytes number the record.
+    Bytes a = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, uint8_t(i >> 8), uint8_t(i)};
+    wire.insert(wire.end(), a.begin(), a.end());
+  }
+  auto m = ParseMessage(wire);
+  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_EQ(m->answers.size(), 300u);
+  // The last index, 299, is 0x012b.
+  EXPECT_EQ(m->answers.back(), (Record{"example.com", kTypeA, kClassIn, 60, Bytes{10, 0, 1, 43}}));
+}
+
 TEST(DnsMessage, RejectsMalformedMessages) {
   Bytes name300;  // five labels of 60 bytes: over 255 on the wire
   // A 60-byte label is legal alone; only the total of 5 × 61 + 1 = 306 bytes is over the limit.
@@ -91,14 +106,19 @@
       {"name over 255 bytes", Cat({Header(1), name300, kTypeAIn})},
       {"truncated question", Cat({Header(1), kExampleCom, {0, 1}})},
       {"record count beyond the bytes", Cat({Header(1, 1000), kExampleCom, kTypeAIn})},
+      {"256 questions, none present", Header(256)},
+      {"256 answers, none present", Cat({Header(1, 256), kExampleCom, kTypeAIn})},
+      {"256 authority records, none present", Cat({Header(1, 0, 256), kExampleCom, kTypeAIn})},
+      {"256 additional records, none present", Cat({Header(1, 0, 0, 256), kExampleCom, kTypeAIn})},
       {"record data past the end",
        Cat({Header(1, 1), kExampleCom, kTypeAIn, {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1}})},
       {"CNAME target shorter than its record",
        Cat({Header(1, 1), kExampleCom, kTypeAIn, {0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 1, 0, 3, 0xc0, 12, 0}})},
   };
   // Each case must fail. They include a pointer to its own offset or to a later one, and a label
-  // whose top bits are 01. A record count of 1000 wraps to 232 in Header and no records are
-  // present. One record gives data length 9 with one byte present, and another has a CNAME whose
+  // whose top bits are 01. A count of 256 has a zero low byte, so a parser that dropped the high
+  // byte would see an empty section and accept the message.
+  // One record gives data length 9 with one byte present, and another has a CNAME whose
   // two-byte pointer ends before its three bytes of data.
   for (const auto& c : cases) EXPECT_FALSE(ParseMessage(c.bytes).ok()) << c.what;
 }
@@ -130,6 +150,36 @@
   EXPECT_EQ((*wire)[question_end + 1], kHeaderSize);
 }
 
+TEST(DnsMessage, RoundTripKeepsAnAnswerCountAbove255) {
+  Message m;
+  m.header.flags = 0x8180;
+  m.questions.push_back({"example.com", kTypeA, kClassIn});
+  for (int i = 0; i < 300; ++i)
+    m.answers.push_back({"example.com", kTypeA, kClassIn, 60, Bytes{10, 0, uint8_t(i >> 8), uint8_t(i)}});
+  auto wire = WriteMessage(m);
+  ASSERT_TRUE(wire) << wire.error().message;
+  // Bytes 6 and 7 of the header hold the answer count: 300 is 0x012c.
+  EXPECT_EQ((*wire)[6], 0x01);
+  EXPECT_EQ((*wire)[7], 0x2c);
+  auto back = ParseMessage(*wire);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->answers, m.answers);
+  // Cutting the answers clears both bytes of their count, or the rest would not parse.
+  auto cut = ParseMessage(FitForUdp(*wire, 512));
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_TRUE(cut->header.truncated());
+  EXPECT_TRUE(cut->answers.empty());
+}
+
+TEST(DnsMessage, WriterRefusesMoreRecordsThanACountHolds) {
+  // 65536 is one more than two bytes can say; the records themselves are empty ones at the root.
+  for (auto section : {&Message::answers, &Message::authority, &Message::additional}) {
+    Message m;
+    (m.*section).resize(65536);
+    EXPECT_FALSE(WriteMessage(m).ok());
+  }
+}
+
 TEST(DnsMessage, WriterRefusesNamesThatCannotBeEncoded) {
   // One byte over the longest label allowed, 63.
   std::string long_label(64, 'a');
